The views benchmark times the running average's experiments, the square-root view and its exact curves for the fair coin only. The program also lets a smaller or larger share of guests pay with a coin. There the tosses are drawn differently, the exact law is worked out differently, and the square-root view needs the fair coin's curves as well as its own. A slowdown at such a share would go unnoticed. Please measure these three at a share away from the fair coin too. The existing benchmarks should keep their names and what they measure.

The experiments benchmark calls `core::runningShortages` and the `core::RunningAverage` constructor without a coin share, and the curves benchmark calls `core::exactForAllGuests(95)` the same way. All three functions take a trailing `coinPercent` that defaults to `kFairPercent`, which is 50. So these timings answer for the fair coin alone, although a setting allows any share from 1 to 99 percent.

That matters because the other shares are not the same work with a different number in it. The fair coin's toss is one bit of the random source for each guest, while any other share draws eight guests at once through a separate routine. `ShortageLaw` also has one private function for the fair law and another for the biased one. A regression in either biased path would leave every figure from the experiments and curves benchmarks where it is today.

The square-root view has a further reason. `core::squareRootPicture` takes a coin share and a second set of curves, `fair`, and for a share other than the fair coin's it draws both laws. Since this file measures the view with its curves worked out afresh in each frame, a biased frame has to work out two sets of curves. That is the heaviest frame this view has, so it is the one I most want a number for.

I pick one share instead of sweeping several, because each extra share adds ten repetitions and tells little more about which code path runs. The share is 40 percent, as `kBiasedPercent`. At 40 percent each guest moves the balance by -0.2 on average, so the mean shortage of 1000 guests is roughly -200. For the fair coin `squareRootReference(1000)` is sqrt(2000 / pi), about 25.2, so the mean is only around -25. A share above half would keep the balance rising and the shortage close to 0, which makes a less demanding picture.

The obvious way to vary a parameter in this library is a benchmark argument, but I decide against it here. An argument becomes part of the reported name, so the existing entries would be renamed and could no longer be matched with earlier results by name. For the square-root view, the first argument is already the device pixel ratio that `graphArea` reads, and `atOneAndTwoTimes` registers exactly that one argument. Separate benchmarks with a `Biased` suffix leave the present names and arguments alone.

For the experiments I move the body into a helper, `runningAverageExperiments`, that takes the share, and let two short benchmarks call it. The setup, the loop and the items processed then stay identical between them, so the two figures can be compared directly. `BM_RunningAverageExperiments` passes `core::kFairPercent`, which is the value the defaults supply now, so it measures the same work. The share has to go both to `runningShortages` and to the `RunningAverage` constructor. If only the first received it, the biased shortages would be set beside the fair law.

The square-root view gets a function of its own, because more than one argument differs. It passes `kBiasedPercent` to the picture, supplies the fair coin's curves as the last argument, and needs sample runs that suit the share. I take those runs from the exact law before timing starts: one for each number of guests divisible by 100, at 0.95 times its mean shortage and with its exact coins. Since `exactForAllGuests` goes through every number of guests from 10 to 1000, that gives ten runs. At 1000 guests the ring stands at roughly 190, a little below the curve, so ring and line do not simply coincide.

Both calls to `exactForAllGuests` sit inside the timed painting, one for 40 percent and one for the fair coin. Moving either out would make the frame look cheaper than a view that works its curves out at every paint. I assume the graph area does the same for a biased share, which still has to be checked against its paint code. The curves benchmark gets a biased twin as well, so that the cost of the frame can be split into its two laws and the drawing.

I leave `BM_RunningAverageFrame` with the fair coin. `runningAveragePicture` takes no share of its own and draws a run that already exists, so the biased code paths are reached while the run is made, which the experiments benchmark covers. The share would probably move the lines of that frame without adding much to paint.

One side effect concerns filtering. The library matches its filter as a regular expression anywhere in the name, so asking for `BM_ExactForAllGuests` now also selects `BM_ExactForAllGuestsBiased`, unless the pattern ends in a dollar sign or a slash as the case requires. Any script that filters by these names should be checked for that. The whole bench also takes longer, because the new entries repeat ten times like the others.

There is no result to assert in a benchmark, so the check is that it builds and that the list of benchmarks is right. The old names must still be there, joined by `BM_SquareRootViewBiased` at a `dpr` of 1 and 2, `BM_RunningAverageExperimentsBiased` and `BM_ExactForAllGuestsBiased`. Both experiments benchmarks process 100,000 times 1000 guests in each iteration, so their items per second compare the two ways of tossing directly. I also include `core/settings.h`, because the file now names `kFairPercent` itself, and say in the opening comment which measurements cover both shares.

@@ -2,12 +2,15 @@
 // the whole path shown, at a device pixel ratio of 1 and 2, the running
 // average's experiments and a frame of it, and the
 // square-root law with its exact curves worked out afresh, as every paint
-// does, beside the curves' cost alone.
+// does, beside the curves' cost alone. The experiments, the square-root view
+// and the curves are measured for the fair coin and for a share of guests
+// paying with a coin away from it.
 #include "core/clock.h"
 #include "core/experiment.h"
 #include "core/meeting_replay.h"
 #include "core/random_generator.h"
 #include "core/running_average.h"
+#include "core/settings.h"
 #include "core/square_root_law.h"
 #include "desktop/graph/drawing_painter.h"
 #include "graph_area.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace coinwell;
+
+// The share of guests paying with a coin, in percent, of the benchmarks away
+// from the fair coin: less than half, so that the balance keeps falling and
+// the shortages reach far below the fair coin's.
+constexpr int kBiasedPercent = 40;
 
 void BM_ReplayFrame(benchmark::State& state)
 {
@@ -54,20 +62,59 @@
 }
 BENCHMARK(BM_SquareRootView)->Apply(atOneAndTwoTimes)->Unit(benchmark::kMicrosecond);
 
+// The same view away from the fair coin, where a frame works out the curves
+// of both laws; the runs stand near the share's own mean.
+void BM_SquareRootViewBiased(benchmark::State& state)
+{
+    QImage image = graphArea(state);
+    std::vector<core::RunPoint> runs;
+    for (const core::ExactForGuests& exact : core::exactForAllGuests(95, kBiasedPercent)) {
+        if (exact.guests % 100 == 0) {
+            runs.push_back({exact.guests, 0.95 * exact.meanShortage, exact.coins});
+        }
+    }
+    for (auto _ : state) {
+        paintAsTheGraphArea(image, [&](QPainter& painter, const QRectF& area) {
+            const core::Rect rect{area.left(), area.top(), area.width(), area.height()};
+            graph::paintDrawing(painter,
+                                core::squareRootPicture(rect, core::exactForAllGuests(95, kBiasedPercent), runs, 95,
+                                                        graph::FontTextSetter(painter.font()), kBiasedPercent,
+                                                        core::exactForAllGuests(95)),
+                                Qt::black);
+        });
+    }
+}
+BENCHMARK(BM_SquareRootViewBiased)->Apply(atOneAndTwoTimes)->Unit(benchmark::kMicrosecond);
+
 // What pressing L works out before the view plays: 100,000 experiments of
 // 1000 guests from the program's generator and clock, and the points drawn
-// through.
-void BM_RunningAverageExperiments(benchmark::State& state)
+// through, when `coinPercent` percent of guests pay with a coin.
+void runningAverageExperiments(benchmark::State& state, int coinPercent)
 {
     core::RandomGenerator random;
     core::SystemClock clock;
     for (auto _ : state) {
-        core::RunningAverage running(core::runningShortages(1000, core::kRunningExperiments, random, clock), 1000);
+        core::RunningAverage running(
+            core::runningShortages(1000, core::kRunningExperiments, random, clock, coinPercent), 1000, coinPercent);
         benchmark::DoNotOptimize(running);
     }
     state.SetItemsProcessed(state.iterations() * core::kRunningExperiments * 1000);
 }
+
+void BM_RunningAverageExperiments(benchmark::State& state)
+{
+    runningAverageExperiments(state, core::kFairPercent);
+}
 BENCHMARK(BM_RunningAverageExperiments)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_RunningAverageExperimentsBiased(benchmark::State& state)
+{
+    runningAverageExperiments(state, kBiasedPercent);
+}
+BENCHMARK(BM_RunningAverageExperimentsBiased)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // A frame of the running average half way through, as it plays.
 void BM_RunningAverageFrame(benchmark::State& state)
@@ -95,4 +142,12 @@
 }
 BENCHMARK(BM_ExactForAllGuests)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_ExactForAllGuestsBiased(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::exactForAllGuests(95, kBiasedPercent));
+    }
+}
+BENCHMARK(BM_ExactForAllGuestsBiased)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
